Several log file tests claim that a file is left alone when an append or a removal has nothing to do in it, but the files they use are already tidy CR LF lines. A needless rewrite of such a file gives the same bytes back, so the checks would pass even if the program rewrote it. The tests for untouched files should start from contents that a rewrite would change, in the log and in its UTF-8 companion. That way, an operation that touches a file without need makes a test fail. The program's behaviour stays as it is.

The weakness is in the test data. RemoveWorksOnBothFilesAndLeavesAnUntouchedOneAlone writes a log of two lines, "a" and "b", each in quotes and ended by CR LF. It then drops lineFormula, which is in the companion, and expects the log to hold the same bytes as before. A log in that form is exactly what a rewrite of its kept lines produces, so the comparison cannot tell a file that was left alone from one that was written again.

The contract of removeEntries says what a rewrite does to a file. A line whose entries all stay keeps its bytes, blank lines go, and a last line without a line break gets CR LF. It also says that a file is not touched when every entry of it is kept. The second promise can be observed in the contents when the file has something for the rewrite to change, meaning a blank line or an open last line. The present log has neither.

The values show it. The log the test uses today is 10 bytes long, three for each quoted letter and two for each CR LF, and a rewrite that keeps both lines gives the same 10 bytes. The contents I want are a CR LF, then two blanks, "a" in quotes, xyz and LF, then another CR LF, then "b" in quotes with no line break. That is 16 bytes. A rewrite takes out both blank lines and ends the last line, which gives 14 bytes, so the comparison fails if the log is rewritten without need.

The return value does not close the gap. When the removal drops an entry from the companion, the result is Written whether or not the log was written as well, because there is one result for both files. The bytes of the other file are therefore the evidence that the test has, and they need to be bytes that matter.

The second half of the same test has the mirrored problem. The first removal leaves the companion as one tidy line with personFormula, and the removal of "b" then expects that line to be there still. I put untidy bytes back into the companion before the second removal, so that its side is checked as strictly as the log's. The log itself then ends as the line with "a", still with its leading blanks, its xyz and its LF, because a line whose entries all stay keeps its own bytes.

RemoveRewritesTheEntriesLeftInOrder has a related gap. Its removal that keeps everything runs after "b" has been dropped, when the file is already two tidy lines, so "the file keeps its bytes" holds there in either case. The file the test starts with has no line break after "c", which makes it a good subject before anything is dropped. I run the keep-everything removal there first and compare with the starting bytes. The later check on the tidy file stays, since it still shows the reported result after a real rewrite.

Appending has its own variant. When appendEntries adds an entry to a file with an open last line, it first completes that line with CR LF. A mistake that completes the line and then finds nothing to add would go unnoticed if the file already ends in CR LF. AppendKeepsTheFileBytesAndAddsOnlyNewEntries starts from a file whose last line is open, so I add an append of "c" and q"q before the one that writes "d". The first is already in the log and the second fits nowhere, so the result has to be Unchanged, the bytes have to equal before, and no companion may appear.

The two files also need checking against each other when appending. In the present test, the append of personFormula and "a" is followed by a comparison of the companion alone, so I add the same comparison for the log. A separate test then starts both files untidy. It first appends the four entries they already hold, then zoë, which goes to the companion, then formula, which goes to the log. After each append, the file that got nothing must equal its starting bytes, and the file that got an entry must equal its starting bytes plus CR LF plus the new line.

I also want a removal that drops nothing from two untidy files. It reads the entries first, so that the test shows those bytes really hold "a", "b" and the two formulas, and are not left alone merely because nothing was recognised in them. Then it drops "c", which is in neither file, and expects Unchanged and both contents as they were. The same test covers a log of blank lines beside a companion that loses everything. A log without entries has nothing to drop, so its blank lines stay, while the companion ends up empty.

AnUnreadableCompanionFailsTheLogAndLeavesTheFileAlone would already notice an appended "b", but its one tidy line would hide a plain rewrite of the log. I start it from the untidy bytes too. Those contain "b", so the entry to append has to become "c"; otherwise the append would have nothing new to offer and the check would lose its meaning.

I considered comparing modification times instead. Their resolution depends on the file system, and two writes in quick succession can carry the same time, so such a check would either need a delay or be unreliable. Making the untouched file read-only would mix in how the program opens and locks its files, which these tests should not depend on. Contents that a rewrite changes need no new helper and give a direct comparison.

The untidy contents belong in two shared constants, untidyLog and untidyCompanion. Several tests need them, and the reason for their odd shape should be explained once next to them. The companion's constant has to stand after lineFormula and personFormula, because it is built from them and constants in one source file are initialised in order. It has the same shape as the log's, which fits the rule that both files are read and cleaned alike.

One thing I leave out is any claim about the byte order mark when its line is kept. The existing removal drops the very line that carries the mark, so it does not say what a rewrite does with a mark on a kept line. The untidy companion therefore has no mark, and relies on blank lines and the open last line, for which the contract is explicit. The existing companion with the mark stays as the starting point of the first removal.

Every expectation here follows from the documented rules for appending and removing, so the tests should pass with the program as it stands. What they should pin down is that a file with nothing to add or drop keeps its blank lines, its mixed line breaks and its open last line. The comments that describe the order of the appends need to follow the new order, since the append that writes "d" is no longer the first one in its test.

@@ -21,6 +21,11 @@
 const QString join = QString(QChar(0xF6A4));
 const QString formula = u"木"_s + join + u"目"_s;
 const QByteArray formulaBytes("\xA4\xEC\x8D\xF2\xA5\xD8");
+
+// A log with the entries "a" and "b" whose bytes every rewrite would change: a rewrite takes out
+// the blank lines and ends the last line in CR LF. Tests that a file is left alone start from such
+// bytes, because a file of tidy CR LF lines looks the same after a needless rewrite.
+const QByteArray untidyLog("\r\n  \"a\"xyz\n\r\n\"b\"");
 
 // Each case names itself; PrintTo prints only that name, so gtest reports a failing case by its
 // description rather than by raw bytes.
@@ -113,11 +118,17 @@
 TEST(LogFile, AppendKeepsTheFileBytesAndAddsOnlyNewEntries)
 {
     LogFolder folder;
-    // The existing last line has no CR LF, so the append first adds "\r\n" and then writes only
-    // "d". Here "b" is already present, the second "d" is a duplicate, and q"q fits nowhere. The
-    // second append finds nothing new, so it reports Unchanged and creates no companion.
     const QByteArray before("\"a\"\r\n  \"b\"xyz\r\n\"c\"");
     folder.write(before);
+    // Nothing new: the last line has no CR LF, and it does not get one for nothing.
+    EXPECT_EQ(missinglog::appendEntries(folder.file(), {u"c"_s, u"q\"q"_s}),
+              lockedfile::Update::Unchanged);
+    EXPECT_EQ(folder.read(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.companion()));
+
+    // With a new entry the append first adds the missing "\r\n" and then writes only "d". Here "b"
+    // is already present, the second "d" is a duplicate, and q"q fits nowhere. The append after
+    // that finds nothing new again, so it reports Unchanged and creates no companion.
     EXPECT_EQ(missinglog::appendEntries(folder.file(), {u"b"_s, u"d"_s, u"d"_s, u"q\"q"_s}),
               lockedfile::Update::Written);
     EXPECT_EQ(folder.read(), before + "\r\n\"d\"\r\n");
@@ -130,13 +141,18 @@
 TEST(LogFile, RemoveRewritesTheEntriesLeftInOrder)
 {
     LogFolder folder;
-    folder.write("\"a\"\r\n\"b\"\r\n\"c\"");
+    const QByteArray before("\"a\"\r\n\"b\"\r\n\"c\"");
+    folder.write(before);
     // The predicate keeps an entry when it returns true. Dropping nothing leaves the bytes as they
     // were and reports Unchanged; dropping everything leaves an empty file and reports Written.
+    // The last line has no CR LF yet, so a rewrite that drops nothing would show.
+    EXPECT_EQ(missinglog::removeEntries(folder.file(), [](const QString &) { return true; }),
+              lockedfile::Update::Unchanged);
+    EXPECT_EQ(folder.read(), before);
     EXPECT_EQ(missinglog::removeEntries(folder.file(), [](const QString &e) { return e != "b"; }),
               lockedfile::Update::Written);
     EXPECT_EQ(folder.read(), "\"a\"\r\n\"c\"\r\n");
-    // Nothing dropped: the file keeps its bytes.
+    // Nothing dropped from the rewritten file either: it keeps its bytes.
     EXPECT_EQ(missinglog::removeEntries(folder.file(), [](const QString &) { return true; }),
               lockedfile::Update::Unchanged);
     EXPECT_EQ(folder.read(), "\"a\"\r\n\"c\"\r\n");
@@ -186,6 +202,11 @@
 const QString lineFormula = line + join + u"木"_s;
 const QString personFormula = person + join + u"木"_s;
 
+// A companion with the entries lineFormula and personFormula, untidy in the same way as untidyLog:
+// blank lines to take out and a last line without CR LF.
+const QByteArray untidyCompanion =
+    "\r\n  \"" + lineFormula.toUtf8() + "\"xyz\n\r\n\"" + personFormula.toUtf8() + "\"";
+
 struct Placing {
     QString entry;
     // nullopt means the entry belongs in neither file.
@@ -230,38 +251,88 @@
 
     // An entry of either file is in the log once.
     EXPECT_EQ(missinglog::appendEntries(folder.file(), {personFormula, u"a"_s}), lockedfile::Update::Unchanged);
+    EXPECT_EQ(folder.read(), "\"a\"\r\n\"" + formulaBytes + "\"\r\n");
     EXPECT_EQ(LogFolder::read(folder.companion()), companion);
 }
 
+TEST(LogFile, AppendLeavesAFileThatGetsNoEntryAlone)
+{
+    LogFolder folder;
+    folder.write(untidyLog);
+    LogFolder::write(folder.companion(), untidyCompanion);
+    // Each entry is already in one of the files, so neither gets the CR LF its last line lacks.
+    EXPECT_EQ(missinglog::appendEntries(folder.file(), {u"a"_s, u"b"_s, lineFormula, personFormula}),
+              lockedfile::Update::Unchanged);
+    EXPECT_EQ(folder.read(), untidyLog);
+    EXPECT_EQ(LogFolder::read(folder.companion()), untidyCompanion);
+
+    // A new entry for the companion: the log stays as it is.
+    EXPECT_EQ(missinglog::appendEntries(folder.file(), {u"zoë"_s}), lockedfile::Update::Written);
+    EXPECT_EQ(folder.read(), untidyLog);
+    EXPECT_EQ(LogFolder::read(folder.companion()),
+              untidyCompanion + "\r\n\"" + u"zoë"_s.toUtf8() + "\"\r\n");
+
+    // A new entry for the log: the companion, untidy again, stays as it is.
+    LogFolder::write(folder.companion(), untidyCompanion);
+    EXPECT_EQ(missinglog::appendEntries(folder.file(), {formula}), lockedfile::Update::Written);
+    EXPECT_EQ(folder.read(), untidyLog + "\r\n\"" + formulaBytes + "\"\r\n");
+    EXPECT_EQ(LogFolder::read(folder.companion()), untidyCompanion);
+}
+
+TEST(LogFile, RemoveLeavesAFileThatLosesNoEntryAlone)
+{
+    LogFolder folder;
+    folder.write(untidyLog);
+    LogFolder::write(folder.companion(), untidyCompanion);
+    // The untidy bytes do hold entries; "c" is none of them, so nothing is dropped.
+    EXPECT_EQ(missinglog::readEntries(folder.file()),
+              (QStringList{u"a"_s, u"b"_s, lineFormula, personFormula}));
+    EXPECT_EQ(missinglog::removeEntries(folder.file(), [](const QString &e) { return e != u"c"_s; }),
+              lockedfile::Update::Unchanged);
+    EXPECT_EQ(folder.read(), untidyLog);
+    EXPECT_EQ(LogFolder::read(folder.companion()), untidyCompanion);
+
+    // A log of blank lines has no entry to lose: it keeps them while the companion is emptied.
+    const QByteArray blankLines("\r\n  \r\n");
+    folder.write(blankLines);
+    EXPECT_EQ(missinglog::removeEntries(folder.file(), [](const QString &) { return false; }),
+              lockedfile::Update::Written);
+    EXPECT_EQ(folder.read(), blankLines);
+    EXPECT_EQ(LogFolder::read(folder.companion()), "");
+}
+
 TEST(LogFile, RemoveWorksOnBothFilesAndLeavesAnUntouchedOneAlone)
 {
     LogFolder folder;
-    folder.write("\"a\"\r\n\"b\"\r\n");
+    folder.write(untidyLog);
     // A byte order mark an editor put in is no part of the first entry.
     LogFolder::write(folder.companion(), "\xEF\xBB\xBF\"" + lineFormula.toUtf8() + "\"\r\n\"" + personFormula.toUtf8() + "\"");
     EXPECT_EQ(missinglog::readEntries(folder.file()), (QStringList{u"a"_s, u"b"_s, lineFormula, personFormula}));
 
     EXPECT_EQ(missinglog::removeEntries(folder.file(), [&](const QString &e) { return e != lineFormula; }),
               lockedfile::Update::Written);
-    EXPECT_EQ(folder.read(), "\"a\"\r\n\"b\"\r\n");
+    EXPECT_EQ(folder.read(), untidyLog);
     EXPECT_EQ(LogFolder::read(folder.companion()), '"' + personFormula.toUtf8() + "\"\r\n");
 
+    // The removal left the companion tidy: with untidy bytes in it again, a needless rewrite of it
+    // would show. In the log the line of "a" keeps its bytes, and the blank lines go.
+    LogFolder::write(folder.companion(), untidyCompanion);
     EXPECT_EQ(missinglog::removeEntries(folder.file(), [&](const QString &e) { return e != u"b"_s; }),
               lockedfile::Update::Written);
-    EXPECT_EQ(folder.read(), "\"a\"\r\n");
-    EXPECT_EQ(LogFolder::read(folder.companion()), '"' + personFormula.toUtf8() + "\"\r\n");
+    EXPECT_EQ(folder.read(), "  \"a\"xyz\n");
+    EXPECT_EQ(LogFolder::read(folder.companion()), untidyCompanion);
 }
 
 TEST(LogFile, AnUnreadableCompanionFailsTheLogAndLeavesTheFileAlone)
 {
     LogFolder folder;
-    folder.write("\"a\"\r\n");
-    // A folder in the companion's place makes the whole log unreadable. Even "b", which would go
-    // to the code page 950 file, is not appended, and that file keeps its bytes.
+    folder.write(untidyLog);
+    // A folder in the companion's place makes the whole log unreadable. Even "c", which is new and
+    // would go to the code page 950 file, is not appended, and that file keeps its untidy bytes.
     std::filesystem::create_directory(folder.companion());
     EXPECT_EQ(missinglog::readEntries(folder.file()), std::nullopt);
-    EXPECT_EQ(missinglog::appendEntries(folder.file(), {u"b"_s}), lockedfile::Update::ReadFailed);
-    EXPECT_EQ(folder.read(), "\"a\"\r\n");
+    EXPECT_EQ(missinglog::appendEntries(folder.file(), {u"c"_s}), lockedfile::Update::ReadFailed);
+    EXPECT_EQ(folder.read(), untidyLog);
 }
 
 } // namespace
